When a player with many pending scores logs in, the re-send limits a slice by its number of scores and its text length, but not by its attachments. One batch can therefore pull up to a thousand blobs into memory and hold them until its reply, which is hard on a phone. Please keep the number of attachments per batch small, and read the pending rows in modest portions. Scores that another batch already carries should also stop using up a slice's room, so that they no longer cause needlessly short batches. Stored order, existing limits and callbacks stay as they are.

postNextSlice asks the store for up to kMaxScores rows in one read, and kMaxScores is 1000. It then walks those rows and pushes an HCHighScoreBatchEntry for each one that is not in flight. The condition that ends a slice early looks at two things only: the number of entries and textBytes, which sums displayText and customData. Each entry also receives row.blob, and nothing counts that.

This matters because a blob is by far the heaviest part of a row. A single submission accepts a blob of up to 51200 bytes, and the service keeps the blobs of a posted batch in memory until that batch ends, when the accepted scores start their uploads. A slice of 1000 rows with such blobs is about 51 MB held across a network round trip. The read alone already costs that much, because pendingRows returns each row together with its blob.

So two bounds are needed, and one without the other does little. If I limit only the blobs in a slice, the read of 1000 rows still loads all of them, and most are dropped and read again for the next slice. If I only shorten the read, a slice either shrinks to one page or still collects every blob. I therefore want short pages, a slice gathered across several of them, and a cap on the blobs that the slice takes.

Gathering across pages changes the shape of the loop. Today it is `while (slice.empty())`, so it reads another page only when the previous one yielded nothing, and one usable row is enough to stop it. With pages of 50 rows, that condition would cut every slice to at most 50 scores and multiply the requests for players without attachments. The loop has to continue until the next row does not fit, the slice has kMaxScores entries, or the rows run out. A page with fewer than kRowsPerPage rows tells me that they have run out, so I need no extra empty read to find the end.

The same loop condition has a second effect today. Suppose 1500 rows without blobs are pending, their texts are short, and the first 999 are in flight. The present lines read rows 1 to 1000, skip 999 of them and post a batch with one score, and the remaining 500 go out in another batch. With the new lines, the first 19 pages add nothing, the twentieth adds row 1000, and the gathering continues to the end, so a single batch carries all 501 scores.

The order of the checks inside the loop also matters. At present the size test runs before isInFlight, so a row that would be skipped anyway can end the slice. If the slice holds 262000 text bytes and the next row is in flight with 500 bytes of text, the sum of 262500 exceeds kMaxTextBytes, which is 262144, and the slice stops for a row it was never going to carry. I ask isInFlight first and apply the room test only to rows that would really be added. The cursor still moves past the skipped ones, so they are not read again.

For the attachments themselves, take 120 pending rows that each have a blob and a short text, none of them in flight. Today one read returns all 120 and one batch carries 120 blobs. With a cap of 50, the first page fills the slice's blob allowance, the first row of the second page does not fit, and the cursor stays at the fiftieth row. The batches then carry 50, 50 and 20 scores. A row without a blob still fits after the fiftieth blob, so a mixed table is not split more than necessary, and the rows still go out in stored order.

I count blobs instead of summing their bytes. A batch may carry blobs larger than the single-submission limit, so the count is not a strict byte limit, but it does limit how many uploads one reply can start, which a byte total would not. For ordinary submissions, 50 blobs come to at most 2,560,000 bytes. While a slice is being gathered, the current page adds up to 50 more blobs, so the peak is about 100 blobs where it could be 1000. The page that contains the row that does not fit is partly read again for the next slice, and with 50 rows that is a small cost.

The bookkeeping now covers entries, text bytes and blobs, and it is used both to test a row and to add it. I put it in a small local struct, so that the test and the totals cannot drift apart. The two new constants stay in the same unnamed namespace, because no caller needs them. An empty slice still takes any row, however long its texts; otherwise an oversized row would block everything behind it.

Shorter pages mean more queries: 20 for a full slice where there was one. The query probably seeks by rowid from the cursor, in which case each page is cheap, but its plan still has to be checked on a large table.

A caller can notice two things. A player with more than 50 attachments gets several batches where there was one, so a failure part-way leaves the earlier ones confirmed and only the rest pending. When many scores are in flight, there may be fewer batches than before. The run still ends as the opening comment describes, with onSuccess when no rows remain and onFailure when a slice fails, and batchSetForUser receives the same arguments apart from where the entries live.

Tests should pin down the 50, 50 and 20 split with the rows in order, and the single batch of 501 scores after 999 rows in flight. A table of 1200 short rows without blobs should still give 1000 and then 200, which shows that the page length does not leak into the slice length. One more case should place a row without a blob directly after the fiftieth blob and expect it in the same batch. Finally, a table whose rows are all in flight should post nothing, including when it has exactly 50 rows, where the last page is a full one.

@@ -2,7 +2,8 @@
  * Re-sends a user's pending local scores to the server in slices, posting one batch request at a
  * time on the main thread. start puts the user in the service's resendingFor_ set, which blocks a
  * second run for that user, and then posts the first slice. Each success posts the next slice,
- * read from the rowid cursor afterRowId_. The run ends and clears the mark when no rows remain,
+ * read from the rowid cursor afterRowId_ in short pages and bounded by its scores, its texts and
+ * the blobs it carries. The run ends and clears the mark when no rows remain,
  * which calls onSuccess, or when a slice fails, which calls onFailure.
  */
 #include "scores/highscores/HCPendingScoreResend.h"
@@ -11,6 +12,46 @@
 #include "scores/highscores/HCHighScoreService.h"
 #include "scores/highscores/HCLocalHighScoreStore.h"
 #include "scores/offline/HCIntegerText.h"
+
+namespace {
+
+// The rows one read of the store brings in. Each row comes with its blob, so a page is much shorter
+// than a slice, which is gathered from as many pages as it needs.
+constexpr std::size_t kRowsPerPage = 50;
+
+// The blobs one slice carries at most: they stay in memory until its batch ends, and its reply
+// starts their uploads.
+constexpr std::size_t kMaxBlobs = 50;
+
+// The entries gathered for one batch and what they use of the slice's limits.
+struct ScoreSlice {
+    HCHighScoreBatch entries;
+    std::size_t textBytes = 0;
+    std::size_t blobs = 0;
+
+    static std::size_t textBytesOf(const HCLocalScoreRow& row)
+    {
+        return (row.displayText ? row.displayText->size() : 0) + (row.customData ? row.customData->size() : 0);
+    }
+
+    // A slice always takes its first row, however long its texts.
+    bool hasRoomFor(const HCLocalScoreRow& row) const
+    {
+        return entries.empty() || (entries.size() < HCPendingScoreResend::kMaxScores &&
+                                   textBytes + textBytesOf(row) <= HCPendingScoreResend::kMaxTextBytes &&
+                                   (!row.blob || blobs < kMaxBlobs));
+    }
+
+    void add(const HCLocalScoreRow& row)
+    {
+        entries.push_back(std::make_shared<HCHighScoreBatchEntry>(row.leaderboardId, row.score, row.displayText,
+                                                                  row.customData, row.blob));
+        textBytes += textBytesOf(row);
+        blobs += row.blob ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 HCPendingScoreResend::HCPendingScoreResend(std::shared_ptr<HCHighScoreService> service, std::string userId,
                                            HCDelegate onSuccess, HCDelegate onFailure)
@@ -43,39 +84,37 @@
     if (!service || store == nullptr) {
         return false;
     }
-    HCHighScoreBatch slice;
-    std::size_t textBytes = 0;
-    // Reads more pages while every row read so far is already in flight and skipped; it returns
-    // false once the pages run out.
-    while (slice.empty()) {
-        const auto rows = store->pendingRows(userId_, afterRowId_, static_cast<int>(kMaxScores));
-        if (rows.empty()) {
-            return false;
-        }
+    ScoreSlice slice;
+    // Reads page after page until the next row does not fit, the slice is full or the rows run out.
+    bool more = true;
+    while (more && slice.entries.size() < kMaxScores) {
+        const auto rows = store->pendingRows(userId_, afterRowId_, static_cast<int>(kRowsPerPage));
+        // A page that is not full is the last one.
+        more = rows.size() == kRowsPerPage;
         for (const auto& row : rows) {
-            const std::size_t texts = (row.displayText ? row.displayText->size() : 0) +
-                                      (row.customData ? row.customData->size() : 0);
-            // A slice always takes its first row, however long its texts.
-            if (!slice.empty() && (slice.size() == kMaxScores || textBytes + texts > kMaxTextBytes)) {
+            // A score that a running batch carries is confirmed by that one and needs no room here.
+            const bool inFlight = service->isInFlight(userId_, row.leaderboardId, row.score);
+            if (!inFlight && !slice.hasRoomFor(row)) {
                 // The row that does not fit leaves the cursor behind it, so the next slice begins
                 // with that row.
+                more = false;
                 break;
             }
-            // The cursor moves before the in-flight check, so skipped rows are not read again; a
+            // The cursor moves past in-flight rows too, so skipped rows are not read again; a
             // rowId that does not parse leaves the cursor where it was.
             afterRowId_ = HCIntegerFromText(row.rowId).value_or(afterRowId_);
-            // A score that a running batch carries is confirmed by that one.
-            if (service->isInFlight(userId_, row.leaderboardId, row.score)) {
-                continue;
+            if (!inFlight) {
+                slice.add(row);
             }
-            slice.push_back(std::make_shared<HCHighScoreBatchEntry>(row.leaderboardId, row.score, row.displayText,
-                                                                    row.customData, row.blob));
-            textBytes += texts;
         }
+    }
+    // Nothing was left, or only rows that are already in flight.
+    if (slice.entries.empty()) {
+        return false;
     }
     auto self = platform::self(this);
     auto handle = HCHighScoreService::batchSetForUser(
-        &slice, userId_, true,
+        &slice.entries, userId_, true,
         HCDelegate::withFunction([self](const platform::ObjectPtr& reply) { self->sliceSucceeded(reply); }),
         HCDelegate::withFunction([self](const platform::ObjectPtr& failure) { self->sliceFailed(failure); }),
         std::nullopt, true);
